A run that brings no counts ends without saying how it went. Putting names back then shows an empty message box, and the closing status text has no words about the result, which also leaves an unattended user with nothing to read on stderr. A failed run whose notice is empty has the same trouble: its "異常終了" box is blank, or starts with two empty lines above the counts. Such runs should state their result, including how many items could not be changed when some failed. Runs that carry both texts must read as they do today.

The closing texts of a run are built from two strings in `RunOutcome`: `summary`, which holds the counts, and `failureNotice`, which holds the notice for a failure. Both are plain `QString` members that start out empty, and the struct documents an empty `summary` as a legitimate state that shows no counts. So a run may have `ran` set and still bring no text, and the functions here have to cope with that.

At present they cope unevenly. The failure branch of `showRun` checks whether `summary` is empty, but it puts `failureNotice` first without checking it. `showUndone` passes `outcome.summary` straight to `ShowPlainMessage`, so an empty summary gives a box with a title and no text. `runStatus` returns "何も変更していません" only when the run did not take place and the summary is empty; for a run that did take place, `text` simply starts as an empty string.

Take an outcome with `ran` true, `failures` 3, and both strings empty. Today `showRun` shows an empty prompt under "異常終了", `showUndone` shows an empty prompt under its title, and `text` in `runStatus` is empty. With the new lines, all three say "変更できなかった項目：3 件". The number is already in the outcome, so it is a waste not to use it when no other text exists.

Take a second outcome with `ran` true, `failures` 0 and an empty `summary`. Today `showUndone` again gives an empty box, and `text` is empty. With the new lines both become "処理が完了しました". I choose that wording rather than "変換完了" because `runStatus` also reports the recovery of an interrupted run in the journal commands, and "conversion complete" would be wrong for putting names back.

The base of the change is one helper, `resultText`, which returns `summary` when there is one, otherwise the failure count, otherwise the completion sentence. `runStatus` can use it directly, because its first condition has already returned for a run that did not take place and has no summary. The completion sentence therefore cannot appear there for a run the user declined. The count goes through `SizeText`, so 1234 failures read "1,234", with the digit grouping the other counts get.

The failure dialog needs its own rule, because there the notice leads and the counts follow. `failurePrompt` returns `resultText` when the notice is empty, the notice alone when the summary is empty, and otherwise the notice, two `CrLf` and the summary. The last two cases give exactly the strings that the present expression gives. The first one removes the two leading line breaks that a summary without a notice gets today, and it fills the box when neither string is set.

For `showUndone` I keep the summary as the whole prompt whenever it exists, because its header describes it as showing the counts of a run that puts names back. When the summary is empty and something failed, `failureNotice` is the better text, since it probably explains the cause, while a bare count does not. `undonePrompt` therefore hands that case to `failurePrompt`, which falls back to the count by itself if the notice is empty as well.

I considered filling `summary` wherever a `RunOutcome` is made. That would spread the same fallback over every job and would contradict the documented meaning of an empty summary. I also considered adding the failure count to every failure dialog without a summary. That would change the text of boxes that already have a proper notice, and such a notice may well state the number itself. Using the count only when nothing else can be said leaves those boxes alone. In the status text I do not use `failureNotice`, because it is written for a dialog and may be long, whereas the count always fits on one line.

The signatures stay the same, so `JobController` and the journal commands need no change. The helpers go into an unnamed namespace, because nobody outside needs them, and they call nothing beyond `SizeText`, `CrLf` and the members of the outcome. The comment at the top of the file gains a sentence about the fallback, so that a reader knows these texts do not come from the job.

A test should pin down the four combinations of empty and filled `failureNotice` and `summary` for a failed run, and compare the whole prompt each time, so that stray leading line breaks show up. For `showUndone` it should check a filled summary, an empty one with a notice, an empty one with only `failures` set, and an empty one after a clean run. For `runStatus` it should check both fallback sentences, and that an outcome with `ran` false and no summary still gives "何も変更していません". Any existing test that expects an empty prompt for such a run would contradict the request; I do not expect one, but it still has to be checked.

@@ -3,6 +3,9 @@
  * Execute. The show functions talk to the user through the UserChannel, and a successful run may
  * hand its folder to a FolderOpener. The status functions build one line of text from the same
  * outcomes, with counts formatted by SizeText.
+ *
+ * A run may come without counts or without a failure notice. Its closing texts then state the
+ * result itself, so that neither a message box nor the status line is left without words.
  */
 #include "engine/control/outcomenotice.h"
 
@@ -13,6 +16,42 @@
 #include "platform/displaytext.h"
 #include "platform/messagerequest.h"
 #include "platform/showmessage.h"
+
+namespace {
+
+// What a finished run has to say for itself: its counts, or, when it brings none, how many items
+// could not be changed, or that it went through. The wording suits a run that puts names back as
+// well as one that changes them.
+QString resultText(const RunOutcome &outcome)
+{
+    if (!outcome.summary.isEmpty())
+        return outcome.summary;
+    if (outcome.failed())
+        return u"変更できなかった項目：" + SizeText(outcome.failures) + u" 件";
+    return QStringLiteral("処理が完了しました");
+}
+
+// The prompt for a failed run: the notice, and the counts below it after a blank line. Where one
+// of them is missing the other stands alone.
+QString failurePrompt(const RunOutcome &outcome)
+{
+    if (outcome.failureNotice.isEmpty())
+        return resultText(outcome);
+    if (outcome.summary.isEmpty())
+        return outcome.failureNotice;
+    return outcome.failureNotice + CrLf + CrLf + outcome.summary;
+}
+
+// The prompt for a run that put names back: its counts alone when it has them. Without counts, a
+// failed run gives its notice, which says more than the number of failures.
+QString undonePrompt(const RunOutcome &outcome)
+{
+    if (outcome.summary.isEmpty() && outcome.failed())
+        return failurePrompt(outcome);
+    return resultText(outcome);
+}
+
+} // namespace
 
 namespace OutcomeNotice {
 
@@ -43,8 +82,7 @@
     // A failure is reported even when quiet is set. The check comes before the folder check, so a
     // failed run with no folder still gets its notice.
     if (outcome.failed()) {
-        const QString counts = outcome.summary.isEmpty() ? QString() : CrLf + CrLf + outcome.summary;
-        ShowPlainMessage(user, outcome.failureNotice + counts, QStringLiteral("異常終了"));
+        ShowPlainMessage(user, failurePrompt(outcome), QStringLiteral("異常終了"));
         return;
     }
     if (quiet || outcome.folder.isEmpty())
@@ -58,8 +96,9 @@
 
 void showUndone(UserChannel &user, const RunOutcome &outcome, const QString &title)
 {
+    // The box appears for every run that took place, so it needs a text even without counts.
     if (outcome.ran)
-        ShowPlainMessage(user, outcome.summary, title);
+        ShowPlainMessage(user, undonePrompt(outcome), title);
 }
 
 QString planStatus(const PlanOutcome &outcome, bool stopped)
@@ -76,7 +115,9 @@
 {
     if (!outcome.ran && outcome.summary.isEmpty())
         return QStringLiteral("何も変更していません");
-    QString text = outcome.summary;
+    // Only a run that took place can get here without a summary. The failure notice is left to the
+    // dialogs, as it may be too long for one line.
+    QString text = resultText(outcome);
     // Each CR LF of the multi-line summary becomes "、", so a two-line summary fits on one status
     // line.
     text.replace(CrLf, QStringLiteral("、"));
